When a language file misspells a section or header key, or writes a text's number as "07", the check only says the program does not read it. Nothing connects that line with the names the file then lacks, so a translator has to work out the intended spelling alone. Where an unknown name closely resembles a section or header key the file does not have, or is another spelling of a number it lacks, the problem's detail and its description should give the right name. If no such name exists, the description should read as it does today.

Today the check treats an unknown name as a dead end. `DescribirProblema` sets `que` to "not a key the program reads" for `Desconocida` and to "not a section the program reads" for `SeccionDesconocida`, and neither case looks at `problema.detalle`. The person reading the report learns that the name is wrong, but not which name would be right.

The answer is often elsewhere in the same result. `Faltan` reports required keys whose section and key are not in `m_vistas`, so a misspelled header key can produce two problems: one for the wrong name and one for the right name that is missing. The first has a line number and the second is recorded with line 0, so after `OrdenarProblemas` they can be far apart. A misspelled section is worse, because its single line explains a long run of missing keys at the end.

Take a header section whose line 3 has the key `Translated by`, in a file with no `Translatedby`. The present description is "line 3: [LANGUAGE] Translated by: not a key the program reads", and the missing `Translatedby` is a separate entry with no line. With the new code the same problem has `Translatedby` as its detail and reads "line 3: [LANGUAGE] Translated by: not a key the program reads; did you mean Translatedby?". The missing entry stays, because the file really does lack that key.

The right place for the suggestion is `detalle`. The header describes it as what the kind of problem leaves to say, so filling it for the two unknown kinds needs no new field or enum value. The report window already writes `DescribirProblema(p)` for its problems, so it shows the longer sentence without any change of its own.

The timing matters more than the matching. I could work out the suggestion inside `Renglon`, at the moment the unknown name is recorded, but at that point only the rows above it are known. If `[STRING]` comes first and a proper `[STRINGS]` follows, an immediate answer would recommend a name the file already has. Since `Perfil` reads only the first section of a name and the first value of a key, a translator who followed that advice could hide the good section behind the bad one. So `Sugerir` runs after the loop over the rows, next to `Faltan`, and considers only names the file lacks.

For that, the check has to remember which sections it has met. I put the bare section name into `m_vistas` when a known section's row goes by. The keys are stored there as the section, a space and the key, so a bare section name can never equal a key's entry. Reusing the set avoids a second member, and the lookup in `Faltan` always includes the space and the key, so its answers do not change. The branch that records an unknown section keeps its condition: the section is unknown and the row is marked `leido`.

For names I compare by edit distance, without regard to case: the number of characters to insert, remove or replace. A list of known misspellings would be simpler, but it would only catch the mistakes I happen to think of. A prefix test would catch `STRING` but miss a wrong letter in the middle. The distance covers both, and the names are short, so the calculation is small.

The tolerance is a quarter of the known name's length, in integer division. A fixed tolerance of 2 would be too generous for short names: `Name` is two replacements away from `Date`, and suggesting `Date` there would be nonsense. With the quarter, `Date` allows 1 and is rejected, while `Translatedby`, at 12 characters, allows 3. `MESSAGES` allows 2, which is exactly what separates it from `MENSAJES`, a plausible slip for someone translating from Spanish.

The cost of a strict limit is that two swapped neighbouring letters count as 2, so `Dtae` gets no suggestion for `Date`. I accept that, because a wrong suggestion is worse than none. The length is compared before the distance is calculated, so a line with an enormous key is rejected without filling any table. That matters because the check also runs on arbitrary input in the fuzz target.

Numbered keys need a different rule. Edit distance between numbers means nothing: 17 is one character away from 7, 18 and 117, and none of them is a better guess than the others. What can be recovered safely is a number in a form the program does not accept. `numeroLimpio` converts the key to an integer, prints it back in plain decimal, and asks `claveConocida` whether the program reads that key in that section.

So `07` under `[STRINGS]`, in a file with no `7`, changes from "[STRINGS] 07: not a key the program reads" to the same text followed by "; did you mean 7?", after its line number in both cases. If the file also has `7`, `Sugerir` finds "STRINGS 7" in `m_vistas` and leaves the detail empty. A key such as `0`, a negative number or a word comes back empty from `numeroLimpio`, and so does a number beyond what the program reads. The detail then stays empty too.

With an empty detail, `quizas` returns an empty string and both sentences come out exactly as they do now. When there is a suggestion, the old sentence remains as the beginning of the new one, so anything that searches for the existing wording still finds it. The order of the problems cannot change either, because `Sugerir` writes only `detalle`, while `OrdenarProblemas` compares `linea`. No problem is created or dropped.

I call `Sugerir` before `Faltan`, although either order would give the same result. Neither of them writes to `m_vistas`, and `Sugerir` ignores problems of other kinds. Running it first merely spares it the missing keys that `Faltan` appends. The comment at the top of the file says which step must wait for the last row, so it has to mention both now, and also that sections are marked as seen.

Tests should pin down the decisions rather than the arithmetic. `[STRING]` alone should suggest `STRINGS`, while `[STRING]` with `[STRINGS]` after it should suggest nothing, since that is the case that justifies waiting for the last row. A header key `Name` in a file without `Date` should keep an empty detail. `07` should be tried with and without `7` in the file, and an unrelated section name should give today's description word for word.

@@ -2,8 +2,9 @@
  * Checks a language file line by line against the built-in Spanish set. ComprobarIdioma takes the
  * rows Perfil::Recorrer yields and hands each to Comprobacion::Renglon. Renglon maps each section
  * and key to the program's spelling, records unknown ones, empty or over-long values and the texts
- * kept, and marks each key as seen. Faltan must run after the last row, since it reports the
- * required keys never seen. The problems are then stably sorted by line.
+ * kept, and marks each section and key as seen. Sugerir and Faltan must run after the last row:
+ * Sugerir gives an unknown name the one it resembles among those the file lacks, and Faltan
+ * reports the required keys never seen. The problems are then stably sorted by line.
  */
 #include "ComprobarIdioma.h"
 
@@ -65,6 +66,65 @@
                      : seccion == mensajes ? n <= UltimoMensaje
                                            : n <= UltimoTextoFijo || TextoEspanol(n).has_value();
     return n > 0 && lee ? clave : QString();
+}
+
+// The key that a number written another way ("07", "+7") stands for; empty for
+// anything else and for a number the program does not read in that section.
+QString numeroLimpio(const QString &seccion, const QString &clave)
+{
+    bool ok = false;
+    const int n = clave.toInt(&ok);
+    return ok ? claveConocida(seccion, QString::number(n)) : QString();
+}
+
+// How many characters have to be inserted, removed or replaced to turn one
+// name into the other, without regard to case.
+qsizetype distancia(const QString &escrito, const QString &nombre)
+{
+    const QString a = escrito.toCaseFolded();
+    const QString b = nombre.toCaseFolded();
+    // After step i, fila[j] is the distance between the first i characters of a and the first j
+    // of b. One row is enough: each step needs only the one before it.
+    QList<qsizetype> fila;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        fila.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambiada = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambiada, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The closest of nombres to the name written; empty when none is close.
+QString parecido(const QString &escrito, const QStringList &nombres)
+{
+    QString mejor;
+    qsizetype menor = std::numeric_limits<qsizetype>::max();
+    for (const QString &nombre : nombres) {
+        // One character in four may differ, so "Name" is not taken for "Date".
+        const qsizetype margen = nombre.size() / 4;
+        // The distance is never less than the difference in length; this also spares a huge key
+        // the whole calculation.
+        if (qAbs(escrito.size() - nombre.size()) > margen)
+            continue;
+        const qsizetype d = distancia(escrito, nombre);
+        if (d <= margen && d < menor) {
+            menor = d;
+            mejor = nombre;
+        }
+    }
+    return mejor;
+}
+
+// What the description of an unknown name adds when there is a name to suggest.
+QString quizas(const QString &nombre)
+{
+    return nombre.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nombre);
 }
 
 // The built-in Spanish text of a key; nothing where the set has no such key
@@ -112,7 +172,9 @@
         // A row without a key opens a section. Only its first occurrence is read, so an unknown
         // section is reported once however often it repeats.
         if (r.clave.isEmpty()) {
-            if (seccion.isEmpty() && r.leido)
+            if (!seccion.isEmpty())
+                m_vistas.insert(seccion); // a key goes in as "SECTION key", so the two never meet
+            else if (r.leido)
                 problema(ProblemaIdioma::Tipo::SeccionDesconocida, r.seccion, QString(), r.numero);
             return;
         }
@@ -127,6 +189,33 @@
         // reported as Vacia and never also as Falta.
         m_vistas.insert(seccion + QLatin1Char(' ') + clave);
         valor(seccion, clave, r);
+    }
+
+    // Puts in the detail of each unknown section or key the name it was probably meant to be.
+    // Only names the file lacks are suggested: a second section or key of a name is not read.
+    void Sugerir()
+    {
+        QStringList secciones;
+        for (const QString &s : {cabecera, elementos, textos, mensajes})
+            if (!m_vistas.contains(s))
+                secciones.append(s);
+        QStringList claves;
+        for (const char *c : clavesCabecera) {
+            const QString clave = QLatin1String(c);
+            if (!m_vistas.contains(cabecera + QLatin1Char(' ') + clave))
+                claves.append(clave);
+        }
+        for (ProblemaIdioma &p : m_resultado.problemas) {
+            if (p.tipo == ProblemaIdioma::Tipo::SeccionDesconocida) {
+                p.detalle = parecido(p.seccion, secciones);
+            } else if (p.tipo == ProblemaIdioma::Tipo::Desconocida && p.seccion == cabecera) {
+                p.detalle = parecido(p.clave, claves);
+            } else if (p.tipo == ProblemaIdioma::Tipo::Desconocida) {
+                const QString clave = numeroLimpio(p.seccion, p.clave);
+                if (!m_vistas.contains(p.seccion + QLatin1Char(' ') + clave))
+                    p.detalle = clave;
+            }
+        }
     }
 
     void Faltan()
@@ -184,6 +273,7 @@
     Comprobacion comprobacion(resultado);
     for (const Perfil::Renglon &r : recorrido->renglones)
         comprobacion.Renglon(r);
+    comprobacion.Sugerir();
     comprobacion.Faltan();
     OrdenarProblemas(resultado.problemas);
     return resultado;
@@ -229,10 +319,10 @@
         que = QStringLiteral("missing (the built-in Spanish has it)");
         break;
     case ProblemaIdioma::Tipo::Desconocida:
-        que = QStringLiteral("not a key the program reads");
+        que = QStringLiteral("not a key the program reads") + quizas(problema.detalle);
         break;
     case ProblemaIdioma::Tipo::SeccionDesconocida:
-        que = QStringLiteral("not a section the program reads");
+        que = QStringLiteral("not a section the program reads") + quizas(problema.detalle);
         break;
     case ProblemaIdioma::Tipo::Vacia:
         que = QStringLiteral("empty (the built-in Spanish has a text)");
